StationIndex spends more memory on its table than its contents need. The table is never allowed to be more than half full, so 5000 stations take 16384 slots. It can also double when Set merely replaces the position of an identifier it already holds.

Let the table fill to three quarters before it grows, and let replacing a packed identifier leave its size alone. Look-ups should stay short at the higher load, for unknown identifiers too, since smaller tables are meant to help the cache. What Find returns after any sequence of calls must stay the same.

The table behind StationIndex uses plain linear probing. SlotOf mixes the key, starts at the resulting slot and walks forward until it meets either the key or an empty slot. To keep that walk short, Reserve picks a capacity of at least twice the count, and Set grows the table as soon as twice the new number of keys would exceed its size. At least half of the slots are therefore empty at all times, and just after a doubling about three quarters of them are.

With Reserve(5000), the present loop doubles from 16 until the capacity is no longer below 10000, which gives 16384 slots. A slot holds a 64-bit key and a size_t, so on a 64-bit build that is 256 KiB for 5000 stations. If three quarters of the slots may be used, 8192 slots can hold 6144 keys, so the loop stops there and the table takes 128 KiB. The saving depends on where the count falls between powers of two: 7000 stations need 16384 slots under both rules.

The second waste is in Set, which checks the load before it knows whether the identifier is new. Take an empty index and set K001 to K008. The first call creates 16 slots, and the eighth passes because 2 * 8 is not greater than 16. Setting K001 again then computes 2 * 9 = 18, which exceeds 16, and the table doubles to 32 slots although it gains no key. This is an ordinary case, because the stores call Set with the list size as they append, and a later entry for an identifier is meant to replace the earlier one.

Raising the limit alone would be the smallest change, but plain linear probing handles it badly. A search for an absent key has to run to the next empty slot, and at three quarters full the textbook expectation is about eight and a half slots, against two and a half at half full. Unknown identifiers are a normal input here, since Find documents 0 as the answer for them. I do not want to pay for the smaller table with long misses.

So I keep the keys in the order of their home slots, the scheme usually called Robin Hood hashing. Each key stands some distance past the slot where its probe starts. A search that has already come further from its own home than the occupant stands from its home can stop, because a stored key would have been placed before that occupant. A miss then costs about as much as a hit, roughly two or three slots at the highest load, which still fits the class's promise of about one cache line per look-up.

The distance could be stored in each slot, but Slot is declared in the header and a further field would enlarge it, which works against the purpose. The distance follows from the key and the slot number, so I recompute it. That costs one run of the 64-bit mixer per occupied slot that holds a different key, a few multiplications on data already loaded. For this the mixer moves out of SlotOf into HomeOf, with its constants and shifts unchanged, and DistanceOf subtracts the home from the slot under the table mask. The mask also handles a run that wraps: in a table of 16, a key with home 15 that stands in slot 0 has distance (0 - 15) & 15, which is 1.

SlotOf keeps its signature, but its result means something slightly different. Today it returns the slot of the key or an empty slot. From now on it can also return a slot occupied by another key, namely the place where the missing key belongs. Each of its three users, Grow, Set and Find, has to respect that.

Find is the one where an oversight would give wrong answers. It returns the position in the slot without looking at the key, which is safe today only because a miss always ends in an empty slot whose position is 0. Suppose A and B have home 4 and C has home 5, so they stand in slots 4, 5 and 6. A search for an unknown D with home 4 reaches slot 6 at distance 2, finds C at distance 1 and stops there. Without a comparison Find would return C's position for D, so it now returns the position only when the keys match, and 0 otherwise.

Inserting has to keep the order. InsertAt puts the new entry into the slot that SlotOf returns and carries the displaced entry to the next slot, and so on until it picks up an empty one. Setting D in the example puts D in slot 6 and moves C to slot 7. Moving the rest of a run by one preserves the order of the homes, so no comparison is needed on the way. Grow uses the same function to refill the larger table, because plain assignment to the slot could now overwrite a key. InsertAt is a template on the entry type because Slot is private to the class and the helper lives in the unnamed namespace.

Set now searches first. If the key is present it overwrites the position and returns, so neither m_used nor the table size changes. In the K001 example the table stays at 16 slots, and it stays there up to twelve different identifiers; the thirteenth doubles it. If the key is new, the slot already found is reused, and it is looked up again only after Grow, since every home depends on the mask. An index without a table skips the first search, because SlotOf would otherwise work with a size of 0.

The load rule appears in both Reserve and Set, so it goes into one function, Fits. Dividing the capacity by 4 before multiplying is exact, since every non-empty table has a power of two of at least 16 slots, and a capacity of 0 fits no key, which makes the first Set allocate. At least a quarter of the slots remain empty, so both the search and the carrying loop end. The comment in Reserve about being half full becomes false and has to describe the new limit.

The class offers no way to remove a single identifier, so the ordering needs no counterpart for deletion. Identifiers that Pack rejects leave Set and Find before the table is touched, and their handling stays as it is.

Tests can observe this only through Find, which suits the requirement that its results do not change. A useful test sets a few thousand generated codes, with and without Reserve, checks every position, and checks that a similar number of absent codes give 0. It should also replace some identifiers right at the twelve-key limit and confirm that the newer position wins and the others survive. The large set matters because displaced keys and wrapped runs are practically certain to occur in it, whereas a handful of codes may never collide.

@@ -8,11 +8,45 @@
 
 constexpr std::size_t kPackedLength = 9;
 constexpr std::size_t kFirstCapacity = 16;
+// The table grows rather than fill more quarters of its slots than this.
+constexpr std::size_t kUsableQuarters = 3;
 
 std::wstring_view Trimmed(std::wstring_view identifier)
 {
     const std::size_t end = identifier.find_last_not_of(L' ');
     return end == std::wstring_view::npos ? std::wstring_view() : identifier.substr(0, end + 1);
+}
+
+bool Fits(std::size_t count, std::size_t capacity)
+{
+    return count <= capacity / 4 * kUsableQuarters;
+}
+
+// The slot where the probe for a key starts; mask is the table size, a power of two, less one.
+std::size_t HomeOf(std::uint64_t key, std::size_t mask)
+{
+    // Neighbouring codes differ in a few bits: mixed (a 64-bit finaliser) they spread over the table.
+    std::uint64_t mixed = key;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    return static_cast<std::size_t>(mixed) & mask;
+}
+
+// How far past its home a key in this slot stands, also when its run wraps round the end.
+std::size_t DistanceOf(std::uint64_t key, std::size_t slot, std::size_t mask)
+{
+    return (slot - HomeOf(key, mask)) & mask;
+}
+
+// Puts the entry into the slot and moves the rest of the run up by one, into the next empty slot.
+template <typename Entry>
+void InsertAt(std::vector<Entry>& slots, std::size_t slot, Entry entry)
+{
+    while (entry.key != 0) {
+        std::swap(entry, slots[slot]);
+        slot = (slot + 1) & (slots.size() - 1);
+    }
 }
 
 } // namespace
@@ -41,14 +75,15 @@
 
 std::size_t StationIndex::SlotOf(std::uint64_t key) const
 {
-    // Neighbouring codes differ in a few bits: mixed (a 64-bit finaliser) they spread over the table.
-    std::uint64_t mixed = key;
-    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
-    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
-    mixed ^= mixed >> 31;
-    std::size_t slot = static_cast<std::size_t>(mixed) & (m_slots.size() - 1);
-    while (m_slots[slot].key != 0 && m_slots[slot].key != key) {
-        slot = (slot + 1) & (m_slots.size() - 1);
+    // The keys of a run lie in the order of their homes. A missing key belongs where the probe meets
+    // an empty slot or a key nearer to its home than the probe is to its own: there the search ends.
+    const std::size_t mask = m_slots.size() - 1;
+    std::size_t slot = HomeOf(key, mask);
+    std::size_t distance = 0;
+    while (m_slots[slot].key != 0 && m_slots[slot].key != key
+           && DistanceOf(m_slots[slot].key, slot, mask) >= distance) {
+        slot = (slot + 1) & mask;
+        ++distance;
     }
     return slot;
 }
@@ -60,16 +95,16 @@
     m_slots.assign(capacity, Slot{0, 0});
     for (const Slot& slot : old) {
         if (slot.key != 0) {
-            m_slots[SlotOf(slot.key)] = slot;
+            InsertAt(m_slots, SlotOf(slot.key), slot);
         }
     }
 }
 
 void StationIndex::Reserve(std::size_t count)
 {
-    // At most half full, so that a probe ends after a slot or two.
+    // At most three quarters full: with the keys in order a probe still ends after a few slots.
     std::size_t capacity = kFirstCapacity;
-    while (capacity < 2 * count) {
+    while (!Fits(count, capacity)) {
         capacity *= 2;
     }
     if (capacity > m_slots.size()) {
@@ -85,15 +120,21 @@
         m_other[std::wstring(identifier)] = position;
         return;
     }
-    if (2 * (m_used + 1) > m_slots.size()) {
+    std::size_t slot = 0;
+    if (!m_slots.empty()) {
+        slot = SlotOf(key);
+        if (m_slots[slot].key == key) {
+            m_slots[slot].position = position;
+            return;
+        }
+    }
+    // Only a new key can need a larger table, and there it belongs in another slot.
+    if (!Fits(m_used + 1, m_slots.size())) {
         Grow(m_slots.empty() ? kFirstCapacity : 2 * m_slots.size());
+        slot = SlotOf(key);
     }
-    Slot& slot = m_slots[SlotOf(key)];
-    if (slot.key == 0) {
-        slot.key = key;
-        ++m_used;
-    }
-    slot.position = position;
+    InsertAt(m_slots, slot, Slot{key, position});
+    ++m_used;
 }
 
 std::size_t StationIndex::Find(std::wstring_view identifier) const
@@ -107,7 +148,9 @@
     if (m_slots.empty()) {
         return 0;
     }
-    return m_slots[SlotOf(key)].position;
+    // The search for an unknown key may end at another one.
+    const Slot& slot = m_slots[SlotOf(key)];
+    return slot.key == key ? slot.position : 0;
 }
 
 void StationIndex::Clear()
